When a tool never starts, because the program is missing or the cancel flag is already set when the call begins, RunToolWithResult can still report text left in the redirect file by earlier work. Such runs should keep the runner's own output, so that users are not shown an unrelated message.

RunToolWithResult sends all four process failures to the same code after the switch. If the command has a RedirectFile, a non-empty tail of that file replaces Result.Output. That is right when the tool ran and wrote its message there, but two outcomes involve no tool at all. mkvrcProcessNotStarted means that the program could not be executed, and the runner starts nothing when its cancel flag is already set at the beginning of the call. In both cases the file can only hold what was there before.

Suppose the program path is /no/such/mkvinfo and the redirect file still contains "Error: old file" from a previous run. Today the result has ExitCode 65534 and Output "Error: old file", which blames a file this call never touched. With the new behaviour ExitCode stays 65534 and Output is whatever RunProcessWithResult returned. If the same command names a working program but its cancel flag is already true, ExitCode is 65525 both before and after, and the old text no longer appears in Output.

mkvrcProcessNotStarted can return straight away. mkvrcProcessCancelled is ambiguous, because it also covers a tool stopped halfway, which may have written something useful to the file. I therefore sample Options.Cancel before the run and return early only if it was already set. Returning early for every cancelled run would be simpler, but it would discard that text. Emptying the redirect file before each run would also remove stale text, but it would touch a file that the caller owns even when nothing runs. A flag set between my sample and the runner's first look still takes the old path; I accept that very short window.

Options.Cancel may be null, so it has to be checked before it is loaded. Tests should fill a redirect file in advance and pin down Output for a missing program and for a flag that is already set. They should also confirm that a tool which starts, writes to the file and exits with 2 still has the file's tail as its Output.

@@ -2,10 +2,10 @@
  * Builds command lines for the MKVToolNix programs and runs them, reducing their exit codes to
  * success, warning, error or one of the process failure codes. A command holds the program path,
  * its arguments (always starting with an English UI language) and, for some builders, a file the
- * tool writes its report or output to. When a run fails, that file's tail replaces the captured
- * output whenever the tail is non-empty. Reading runs take their deadline from a shared atomic and
- * their cancel flag from a per-thread pointer. TReadingCancelScope sets that pointer and restores
- * the previous one when destroyed, so scopes can nest.
+ * tool writes its report or output to. When a tool that was started fails, that file's tail
+ * replaces the captured output whenever the tail is non-empty. Reading runs take their deadline
+ * from a shared atomic and their cancel flag from a per-thread pointer. TReadingCancelScope sets
+ * that pointer and restores the previous one when destroyed, so scopes can nest.
  */
 #include "MKVToolCommands.h"
 
@@ -34,20 +34,26 @@
 
 TToolResult RunToolWithResult(const TToolCommand &Command, const TToolRunOptions &Options)
 {
+    // The runner starts nothing when the cancel flag is already set.
+    const bool CancelledBeforeStart = Options.Cancel && Options.Cancel->load();
     TToolResult Result = RunProcessWithResult(Command.Program, Command.Arguments, Options);
-    // Success and warning return at once, and the four process failures keep their own codes. Any
-    // other exit code, such as a tool exiting with a code not listed here, becomes mkvrcError.
+    // Success and warning return at once, and so does a tool that never started, since its redirect
+    // file can only hold older text. The four process failures keep their own codes. Any other exit
+    // code, such as a tool exiting with a code not listed here, becomes mkvrcError.
     switch (Result.ExitCode) {
     case mkvrcSuccess:
-    case mkvrcWarning: return Result;
+    case mkvrcWarning:
+    case mkvrcProcessNotStarted: return Result;
+    case mkvrcProcessCancelled:
+        if (CancelledBeforeStart)
+            return Result;
+        break;
     case mkvrcProcessCrashed:
-    case mkvrcProcessNotStarted:
-    case mkvrcProcessTimedOut:
-    case mkvrcProcessCancelled: break;
+    case mkvrcProcessTimedOut: break;
     default: Result.ExitCode = mkvrcError;
     }
-    // Reached only on failure. When the command names a redirect file, a non-empty tail of that
-    // file replaces the captured output.
+    // Reached only on failure, and not for a tool known never to have started. When the command
+    // names a redirect file, a non-empty tail of that file replaces the captured output.
     if (!Command.RedirectFile.isEmpty()) {
         const QString Said = ReadToolOutputTail(Command.RedirectFile);
         if (!Said.isEmpty())
